The drawing tests say little about what a viewport origin does to anything but a filled rectangle. ViewportOriginShiftsEverything checks FillRect alone, despite its name, and the block copy and scaling checks start at the source's top-left corner. A drawing call that mishandled the origin, or a copy that ignored its source position, could go unnoticed. Please cover outlined shapes, a line, a single pixel, block copies, scaled copies and icons under a viewport origin. Block copies should also cover an origin on the source and a block that runs past the source's right edge. Existing checks stay as they are.

ViewportOriginShiftsEverything sets an origin of (-100,-200), fills {102,203,104,205} and checks that the ink box is {2,3,4,5} with 4 inked pixels. That is a good check, but it covers one call. The name promises that the origin shifts everything, while nothing in the test draws an outline, a line or a single pixel. CDeviceContext states the rule for its drawing calls in general: device equals logical plus viewport origin. Each call probably applies that conversion in its own code, so a correct FillRect says little about Ellipse or LineTo.

The copies have a similar gap. The BitBlt in the colour-table test goes from (0,0) to (0,0) with no origin on either context, and both of its source pixels hold index 7. The last StretchBlt check takes its source from {0,0,6,6}, again at the corner. If either function dropped the source offset, these lines would still pass, because an ignored zero looks the same as a zero that is honoured.

For shapes, I do not want to write out another picture. The useful statement here is that a logical position combined with an origin gives the same result as the plain device position. So I draw one small scene twice: once at offset (0,0) without an origin, and once at offset (100,200) under the origin (-100,-200). The two 16x16 canvases must agree pixel by pixel. The scene has an outlined and filled rectangle, an ellipse, a horizontal line and one pixel from SetPixel.

A comparison of two canvases has a weakness: it also passes when both are blank. I therefore check one absolute position as well. The scene sets the pixel at (dx + 12, dy + 12) to blue, so device pixel (12,12) of the shifted canvas must be kBlue. If SetPixel forgot the origin, it would aim at (112,212), which lies off the canvas, and this check would fail directly. What an unshifted rectangle or ellipse looks like is a separate question, and I leave it to the shape tests.

The line deserves a thought because it has state. MoveTo stores the current position as it is given, in logical coordinates, and LineTo draws from there. Under the origin, the line runs from logical (101,210) towards (107,210), and both ends have to be converted. If only the end point were converted, the shifted canvas would differ from the plain one. I keep the line horizontal, because the subject here is position and not the stepping of a slanted line.

For BitBlt I use expected values worked out in the test instead of a second canvas, because the source side needs to be pinned down too. The header says that the source position is logical in the source context, so the source has an origin of its own. The test runs four combinations: no origins, one on the source, one on the canvas, and both. In each of them the block starts at device pixel (3,1) of the source and lands at device pixel (2,4) of the canvas, so the expected picture is the same every time.

The block is 5 wide and 3 high, but the source is 6 wide, so starting at column 3 leaves only three columns to copy. CDeviceContext documents that source pixels outside the section are not copied. The inked area is therefore columns 2 to 4 and rows 4 to 6, and the two remaining block columns stay white. Canvas pixel (2,4) must equal source pixel (3,1), and canvas pixel (4,6) must equal source pixel (5,3). With both origins set, the call itself passes (102,204) and (53,61). A BitBlt that used the wrong context's origin on either side would miss those pixels.

For StretchBlt, the existing shrink check only asks that destination (1,1) takes source (3,3). I reuse the same 6x6 source and enlarge {2,3,4,5} onto logical {101,201,105,205}, which is device {1,1,5,5}. Device pixel (1,1) must then take source (2,3), and device pixel (4,4) must take source (3,4). The ink count must be 16. An implementation that ignored the canvas origin would draw outside the 6x6 canvas and leave the count at 0. I set no origin on the source here, because the StretchBlt comment does not say how the source rectangle is interpreted, and I prefer not to pin down something that is undocumented.

The icon check already has a finished canvas with the icon at {4,3,36,35} on a blue background. I draw the same icon at logical (104,203) under the origin (-100,-200) on a second blue canvas and compare the two. This is the same kind of comparison as in the shape scene, so one small helper, ExpectSamePixels, serves both places. It stops at the first differing pixel and prints its position, which keeps a failure on the 40x40 canvas readable.

I considered adding an origin to the existing BitBlt cases instead, but mixing origins with edge clipping would make a failure harder to attribute. A separate test with a trace of both origins points to the side that went wrong. All of the new expectations follow from the documented coordinate rules, so they should hold for the drawing layer as it stands.

@@ -160,6 +160,14 @@
     EXPECT_EQ(canvas.dc->GetClipBox(), (CRect{100, 50, 120, 60}));
 }
 
+// Compares two canvases of the same size and stops at the first pixel that differs.
+void ExpectSamePixels(const TestCanvas& actual, const TestCanvas& expected) {
+    for (int32_t y = 0; y < expected.section->Height(); ++y) {
+        for (int32_t x = 0; x < expected.section->Width(); ++x)
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+    }
+}
+
 TEST(GdiClip, ViewportOriginShiftsEverything) {
     TestCanvas canvas(10, 10);
     canvas.dc->SetViewportOrg({-100, -200});
@@ -168,6 +176,24 @@
     canvas.dc->FillRect({102, 203, 104, 205}, CBrush::Solid(kBlueColor));
     EXPECT_EQ(canvas.InkBox(), (CRect{2, 3, 4, 5}));
     EXPECT_EQ(canvas.Ink(), 4);
+
+    // The same scene drawn at offset (100,200) under that origin, and at (0,0) without one, must
+    // give the same pixels.
+    const auto draw = [](CDeviceContext& dc, int32_t dx, int32_t dy) {
+        dc.SelectPen(CPen::Solid(1, kRedColor));
+        dc.SelectBrush(CBrush::Solid(kBlueColor));
+        dc.Rectangle({dx + 1, dy + 1, dx + 6, dy + 5});
+        dc.Ellipse({dx + 8, dy + 1, dx + 15, dy + 8});
+        dc.MoveTo(dx + 1, dy + 10);
+        dc.LineTo(dx + 7, dy + 10);
+        dc.SetPixel(dx + 12, dy + 12, kBlueColor);
+    };
+    TestCanvas plain(16, 16), shifted(16, 16);
+    draw(*plain.dc, 0, 0);
+    shifted.dc->SetViewportOrg({-100, -200});
+    draw(*shifted.dc, 100, 200);
+    EXPECT_EQ(shifted.At(12, 12), kBlue);
+    ExpectSamePixels(shifted, plain);
 }
 
 // ---- Rectangles ----
@@ -400,6 +426,32 @@
     EXPECT_EQ(canvas.At(1, 0), kRed);
 }
 
+TEST(GdiBitBlt, SourceAndDestinationPositionsAreLogical) {
+    // Each pair holds the viewport origins of the source and of the canvas. The block always runs
+    // from device pixel (3,1) of the source to device pixel (2,4) of the canvas.
+    const std::vector<std::pair<CPoint, CPoint>> origins = {{{0, 0}, {0, 0}},
+                                                            {{-50, -60}, {0, 0}},
+                                                            {{0, 0}, {-100, -200}},
+                                                            {{-50, -60}, {-100, -200}}};
+    auto source = Numbered(6, 4);
+    for (const auto& [fromOrg, toOrg] : origins) {
+        SCOPED_TRACE(testing::Message() << "source " << fromOrg.x << ", canvas " << toOrg.x);
+        CDeviceContext from(*source);
+        from.SetViewportOrg(fromOrg);
+        TestCanvas canvas(10, 10);
+        canvas.dc->SetViewportOrg(toOrg);
+        canvas.dc->BitBlt(2 - toOrg.x, 4 - toOrg.y, 5, 3, from, 3 - fromOrg.x, 1 - fromOrg.y);
+        // The source is 6 wide, so only three of the five block columns have pixels to copy.
+        for (int32_t y = 0; y < 10; ++y) {
+            for (int32_t x = 0; x < 10; ++x) {
+                const bool inside = x >= 2 && x < 5 && y >= 4 && y < 7;
+                ASSERT_EQ(canvas.At(x, y), inside ? source->Pixel(x + 1, y - 3) : kWhite)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(GdiStretchBlt, ScalesByPickingTheNearestSourcePixel) {
     auto source = Numbered(2, 2);
     CDeviceContext from(*source);
@@ -420,6 +472,17 @@
     // take source (3,3).
     small.dc->StretchBlt({0, 0, 2, 2}, bigFrom, {0, 0, 6, 6});
     EXPECT_EQ(small.At(1, 1), big->Pixel(3, 3));
+
+    // Under the origin, logical {101,201,105,205} is device {1,1,5,5}. Each pixel of the source
+    // rectangle {2,3,4,5} covers a 2x2 block of it.
+    TestCanvas shifted(6, 6);
+    shifted.dc->SetViewportOrg({-100, -200});
+    shifted.dc->StretchBlt({101, 201, 105, 205}, bigFrom, {2, 3, 4, 5});
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(shifted.At(x + 1, y + 1), big->Pixel(2 + x / 2, 3 + y / 2)) << x << "," << y;
+    }
+    EXPECT_EQ(shifted.Ink(), 16);
 }
 
 // ---- Icons ----
@@ -454,6 +517,13 @@
     // Intersecting with the icon's place {4,3,36,35} leaves the ink box unchanged, so nothing was
     // drawn outside the icon.
     EXPECT_TRUE((CRect{4, 3, 36, 35}).Intersect(canvas.InkBox(kBlue)) == canvas.InkBox(kBlue));
+
+    // The same device place reached through a viewport origin gives the same picture.
+    TestCanvas shifted(40, 40);
+    shifted.section->Fill(kBlue);
+    shifted.dc->SetViewportOrg({-100, -200});
+    shifted.dc->DrawIcon(104, 203, *icon);
+    ExpectSamePixels(shifted, canvas);
 }
 
 TEST(GdiIcon, RejectsWhatIsNotAPicture) {
